ComponentsReadTheirSceneFields repeats the same child and component lookup for five objects. If one of those lookups comes up empty, the test dies on an exception that doesn't say which object was meant. State the lookup once and have the failure name the object.

ComponentsReadTheirSceneFields reaches bg, Slider, Btn, Notice and Fill through the same chain: canvas->FindChild(name), then GetComponent<T>(), then a dereference. Both calls return an empty Ref when there is nothing to return, and dereferencing an empty Ref throws std::logic_error with the text "dereferenced an empty scene reference". That text is the same whether the object or the component is missing, and it names neither, so whoever reads the failure has five candidates.

I put the chain into a fixture helper, ComponentBelow<T>(parent, path), next to Load. It looks up the object, asks it for the component only if the object is alive, and records a failure with the path when the component is empty. I considered building it on SceneObject::Find with a full path such as "Canvas/bg", which would drop the parent argument. However, Find returns only active objects, while FindChild also returns inactive ones, so that would quietly change what the lookup accepts. Keeping FindChild and the existing canvas variable leaves the meaning of the five lookups alone.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros need a function returning void and this one returns a Ref. After a failed lookup the caller therefore still dereferences an empty Ref and gets the same std::logic_error, but the named failure is already recorded by then. The failure carries the helper's own line number, which is why the path has to be in the message.

With the present scene, the lookup of "Slider" yields the component whose value() is 0.25 both before and after, and the expectations on all five components stay as they are. If "Btn" were renamed in the scene alone, the present line would give only the exception text, whereas the new one first reports "Btn was not found". If Btn existed without a Button, the report would be "Btn lacks the component". The existing expectations exercise the successful path, so no separate test is needed for the helper.

@@ -65,6 +65,15 @@
     SceneManager::Instance().LoadScene("ui", json, true);
     FrameLoop::Main().RunFrames(2);
   }
+  // The component of type T on the object at path below parent, active or not. When the object
+  // or the component is missing, the failure names the path and the returned Ref is empty.
+  template <typename T>
+  static Ref<T> ComponentBelow(const Ref<SceneObject>& parent, const std::string& path) {
+    Ref<SceneObject> object = parent->FindChild(path);
+    Ref<T> component = object ? object->GetComponent<T>() : Ref<T>();
+    EXPECT_TRUE(component) << path << (object ? " lacks the component" : " was not found");
+    return component;
+  }
 };
 
 TEST_F(UiSceneTest, ComponentsReadTheirSceneFields) {
@@ -75,17 +84,17 @@
   EXPECT_EQ(scaler->referenceResolution, (Vector2{1334, 750}));
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
 
-  Ref<Image> bg = canvas->FindChild("bg")->GetComponent<Image>();
+  Ref<Image> bg = ComponentBelow<Image>(canvas, "bg");
   ASSERT_TRUE(bg->sprite);
   EXPECT_EQ(bg->sprite->Name(), "bg_default");
   // The scene's colour has no alpha digits, so the pixel comes out opaque: #102030 becomes
   // 0x102030ff.
   EXPECT_EQ(bg->sprite->GetTexture()->PixelAt(3, 3), 0x102030ffu);
-  EXPECT_FLOAT_EQ(canvas->FindChild("Slider")->GetComponent<Slider>()->value(), 0.25f);
-  EXPECT_FALSE(canvas->FindChild("Btn")->GetComponent<Button>()->interactable);
-  EXPECT_TRUE(canvas->FindChild("Notice")->GetComponent<Animation>()->HasClip("b"));
-
-  Ref<SpriteRenderer> fill = canvas->FindChild("Fill")->GetComponent<SpriteRenderer>();
+  EXPECT_FLOAT_EQ(ComponentBelow<Slider>(canvas, "Slider")->value(), 0.25f);
+  EXPECT_FALSE(ComponentBelow<Button>(canvas, "Btn")->interactable);
+  EXPECT_TRUE(ComponentBelow<Animation>(canvas, "Notice")->HasClip("b"));
+
+  Ref<SpriteRenderer> fill = ComponentBelow<SpriteRenderer>(canvas, "Fill");
   // The atlas rect must survive as written, apart from the 512 x 128 texture; it fits, as 128 +
   // 256 = 384 and 64 + 32 = 96.
   EXPECT_EQ(fill->sprite->GetRect(), (image::Sprite::Rect{128, 64, 256, 32}));
